The navigation test doubles accept mistakes silently, so a broken test or broken code under test can still look fine. The tree takes inserts, expands and child queries for handles that no node has, and it lets a change group end that never began. The recorder returns an empty list for a misspelt call name, so a check that nothing was called passes. A worker at a gate that nobody opens hangs the whole run. Such mistakes should stop the test with a message saying what was wrong. Correct use, including expanding handle 0, must behave as before.

These doubles are what the navigation tests believe. When a double receives something that makes no sense, it should say so, because no other part of the test can. At present several calls accept nonsense and return something plausible, and one call can block forever.

InsertItem is the first case. It pushes a node with whatever parent it is given and returns the size of the vector as the new handle. In a tree with two nodes, InsertItem(7, "X") returns 3 although no node has handle 7. The new node is stored, but an outline that walks down from the root probably leaves it out. The test then shows a missing line and gives no hint that the parent was wrong.

ExpandItem ignores any handle outside 1 to the size, and ChildTexts compares parents and returns an empty list for a handle that does not exist. Both answers look like legitimate results. An empty list from ChildTexts(7) reads as "this node has no children", when the truth is that there is no such node.

Handle 0 needs care. It is the root for InsertItem and ChildTexts, and tests do call ChildTexts(0). For ExpandItem it is a different matter: INavTree says that InsertItem returns 0 when a node could not be inserted, so code under test may well pass that 0 straight on to ExpandItem. I therefore keep ignoring 0 there and reject only nonzero handles that no node has. One helper, RequireRootOrNode, states that rule for all three functions.

EndChanges decrements m_holds without looking at it. If it runs first on a fresh tree, m_holds becomes -1. The tree counts a change as not held only when m_holds is exactly 0, so an insert made at that point is not counted, and ChangesNotHeld stays 0 although no group is open. The next BeginChanges raises m_holds to 0, and changes inside that properly opened group are then counted as not held. One stray call thus falsifies the very counters that exist to catch bad grouping. With the check, the stray call throws "FakeTree::EndChanges: no BeginChanges is open" and m_holds stays at 0.

In the recorder, Calls(what) builds a prefix and collects the matching lines. Calls("stoptimers") finds none and returns an empty vector, whatever was recorded, so an expectation that the vector is empty passes for ever. The set of names is small and fixed by the recorder itself, so I can list it. With the list, Calls("stoptimers") throws and the message gives the valid names, while Calls("starttimer") still returns its arguments, such as "2/500".

A list of names can fall out of date, which would make Calls reject a valid name. That is why Log checks its name against the same list. If somebody adds a service call with a new name and forgets the list, the first recorded call fails and names the culprit. Log checks before it takes m_mutex, since the list is constant and needs no lock.

For the tree and for Calls I throw std::logic_error. The tree belongs to the GUI thread, which in these tests is probably the test's own thread, and GoogleTest by default turns an exception that escapes a test body into a failure that shows its text. The alternative for InsertItem would be to return 0, which the interface permits. However, 0 means an ordinary failed insert, and AddLeaf answers it by returning false, so the mistake would be hidden again. Calling GoogleTest's failure macros from the doubles would also work, but this code does not use that library directly today, and a standard exception is enough.

The checks run before anything else in each function. A rejected InsertItem counts no change and stores no node, and a rejected EndChanges leaves the counter alone. If a test catches the exception, the tree is still in the state it had before the bad call. If EndChanges is ever called without a matching begin from a destructor, the exception ends the process instead of failing one test, which is still clearer than counters that are silently wrong.

The gate is different because Wait runs on a worker. It waits on m_changed with no time limit. If a test leaves early, for example because ASSERT_TRUE(gate.AwaitWaiter()) fails and the later gate.Open() is skipped, a worker that arrives afterwards never gets away, and whatever joins that worker blocks too. The run then hangs without naming a cause.

I do not throw from Wait. The exception would pass through the code under test on its own thread, and that code might treat it as a failed request and carry on. Returning quietly after the limit is worse still, because the worker would proceed as if the gate had been opened. So Wait prints a message to std::cerr and aborts. This ends the whole test program, but the situation it replaces is a program that never ends.

The limit has to be well above what an honest test needs. AwaitWaiter already allows 10 seconds, so I name that value kAwaitLimit and make kGateLimit six times as long, which is 60 seconds. AwaitWaiter keeps its limit and its result. The price is that a developer who pauses the test thread in a debugger for over a minute while a worker is held will hit the abort, and that is acceptable for a test helper.

One kind of mistake stays out of reach. Handles are positions, so after the tree is emptied and refilled an old handle may match a new node, and the check then accepts it. Detecting that would require handles that are not reused, and tests rely on the first node being 1. I claim only that a handle must belong to a node that is in the tree now.

Tests for this should pin down both sides. On a fresh tree, InsertItem(1, "X"), ExpandItem(1), ChildTexts(1) and EndChanges() each throw std::logic_error, NodeCount and OpenHolds are still 0 afterwards, and ExpandItem(0) does not throw. On a fresh recorder, Calls("status") returns an empty vector and Calls("statuses") throws. I still have to check that no existing test deliberately passes a handle or a call name that is now refused.

@@ -5,18 +5,96 @@
  * workers run on other threads. Tree handles are vector positions plus one, so 0 is the root and
  * the first node inserted is 1. The recorder, transport and gate guard their state with a mutex;
  * the tree has no lock.
+ *
+ * Mistakes in using the doubles do not pass quietly. The tree and the recorder throw
+ * std::logic_error for a handle no node has, an EndChanges without its BeginChanges and a call name
+ * that is never logged. A gate that stays shut ends the program with a message, because its
+ * waiters are workers whose exceptions might be swallowed by the code under test.
  */
 #include "navfakes.h"
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace navtest {
 
+namespace {
+
+// Every name RecordingServices logs a call under. Log and Calls(what) both check against this
+// list: a new call that is missing here fails when it is first logged.
+const char* const kCallNames[] = {
+    "status",
+    "found",
+    "busy",
+    "playerpage",
+    "tab",
+    "starttimer",
+    "stoptimer",
+    "page",
+    "prev",
+    "next",
+    "boxes",
+    "list",
+    "player",
+    "preview",
+    "message",
+    "open",
+};
+
+// How long a test waits for a worker to reach a gate.
+constexpr std::chrono::seconds kAwaitLimit(10);
+
+// How long a worker is held at a gate. Well above kAwaitLimit, so that a test which is only slow
+// to open its gate is not cut off.
+constexpr std::chrono::seconds kGateLimit = 6 * kAwaitLimit;
+
+// Reports a wrong use of a double; where is the function that noticed it.
+[[noreturn]] void Misuse(const std::string& where, const std::string& problem) {
+    throw std::logic_error(where + ": " + problem);
+}
+
+// Accepts the root 0 and the handles 1..nodeCount. A handle kept from before the tree was emptied
+// is noticed only while the new tree has fewer nodes than that.
+void RequireRootOrNode(const char* where, TreeItemHandle item, std::size_t nodeCount) {
+    if (item <= nodeCount) return;
+    Misuse(where, "no node has the handle " + std::to_string(item) + ", the node count is " +
+                      std::to_string(nodeCount));
+}
+
+// The message lists the valid names, since the usual cause is a misspelt one.
+void RequireCallName(const char* where, const std::string& what) {
+    const auto end = std::end(kCallNames);
+    if (std::find(std::begin(kCallNames), end, what) != end) return;
+    std::string names;
+    for (const char* name : kCallNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    Misuse(where, "no call is logged as \"" + what + "\", the names are: " + names);
+}
+
+// Ends the program instead of throwing: the caller is a worker inside the code under test, which
+// might take an exception for a failed request and carry on.
+[[noreturn]] void GateNeverOpened() {
+    std::cerr << "Gate::Wait: the gate was not opened within " << kGateLimit.count()
+              << " seconds; did the test end before it called Open?" << std::endl;
+    std::abort();
+}
+
+}  // namespace
+
 TreeItemHandle FakeTree::InsertItem(TreeItemHandle parent, const std::string& text) {
+    // Throws rather than returning 0, which callers take for an ordinary failed insert. A node
+    // under a missing parent would be counted but have no place in the outline.
+    RequireRootOrNode("FakeTree::InsertItem", parent, m_nodes.size());
     Changed();
     m_nodes.push_back({parent, text});
     // The size after the push is the new node's 1-based handle; handles stay stable until
@@ -25,9 +103,10 @@
 }
 
 void FakeTree::ExpandItem(TreeItemHandle item) {
+    RequireRootOrNode("FakeTree::ExpandItem", item, m_nodes.size());
     Changed();
-    // Handles outside 1..size, the root 0 included, are ignored.
-    if (item >= 1 && item <= m_nodes.size()) m_nodes[item - 1].expanded = true;
+    // 0 is ignored: it is also what a failed insert returns, and callers may pass that on.
+    if (item != 0) m_nodes[item - 1].expanded = true;
 }
 
 void FakeTree::DeleteAllItemsAndRecords() {
@@ -44,7 +123,11 @@
     ++m_holds;
 }
 
-void FakeTree::EndChanges() { --m_holds; }
+void FakeTree::EndChanges() {
+    // A negative count would make later changes look held and hide the next outermost run.
+    if (m_holds == 0) Misuse("FakeTree::EndChanges", "no BeginChanges is open");
+    --m_holds;
+}
 
 std::string FakeTree::Outline() const {
     std::string out;
@@ -63,6 +146,8 @@
 }
 
 std::vector<std::string> FakeTree::ChildTexts(TreeItemHandle parent) const {
+    // An empty result means a node without children, not a node that does not exist.
+    RequireRootOrNode("FakeTree::ChildTexts", parent, m_nodes.size());
     std::vector<std::string> texts;
     for (const Node& node : m_nodes)
         if (node.parent == parent) texts.push_back(node.text);
@@ -96,6 +181,8 @@
 // The colon in the prefix keeps Calls("prev") from matching "preview:..." lines; "tab:Title"
 // yields "Title".
 std::vector<std::string> RecordingServices::Calls(const std::string& what) const {
+    // A misspelt name would match nothing, and a test expecting no such call would always pass.
+    RequireCallName("RecordingServices::Calls", what);
     std::vector<std::string> arguments;
     std::string prefix = what + ":";
     for (const std::string& call : Calls())
@@ -115,6 +202,8 @@
 }
 
 void RecordingServices::Log(const std::string& what, const std::string& argument) {
+    // Keeps kCallNames complete; the list is constant, so this needs no lock.
+    RequireCallName("RecordingServices::Log", what);
     std::lock_guard lock(m_mutex);
     m_calls.push_back(what + ":" + argument);
 }
@@ -194,12 +283,14 @@
     // The count never falls, so once any worker has waited, AwaitWaiter returns true at once.
     ++m_waiters;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_open; });
+    // A test that fails before it calls Open would otherwise leave this worker, and whoever joins
+    // it, waiting for ever.
+    if (!m_changed.wait_for(lock, kGateLimit, [this] { return m_open; })) GateNeverOpened();
 }
 
 bool Gate::AwaitWaiter() {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_waiters > 0; });
+    return m_changed.wait_for(lock, kAwaitLimit, [this] { return m_waiters > 0; });
 }
 
 bool Eventually(const std::function<bool()>& check) {
